Looking up a function symbol by address gives poor answers when several symbols fit. Where aliases share an address, the name returned depends on table order and may be a local or underscore-prefixed one. Where a small function symbol lies inside a larger one, an address past the small one gets no symbol, although the larger one covers it. The lookup should return the larger symbol there. Among aliases that fit, it should prefer one with a size, then a non-local one, then the fewest leading underscores, then bytewise name order. Backtraces would then show stable, recognisable names.

The symbol table is the source of a name when the debug information has none to offer, so a wrong or missing answer from `symbol_at` probably goes straight into a printed backtrace. Two situations give a poor answer today, and both arise because more than one function symbol can fit an address. The present code treats the table as if each address had exactly one candidate.

The first situation is aliases. `build_symbols` copies `symbols_` and `sizes_` into entries and sorts them with a comparison that looks at `sym.address` only. Symbols at the same address therefore compare equal, and a heap sort makes no promise about the order of equal elements. The search in `symbol_at` ends with `i = lo - 1`, which is the last symbol at or below the address, so whichever alias the sort happens to leave last provides the name.

Aliases are ordinary in a C library or in C++ code. A system call wrapper can be present as `write`, as `__write` and as a local internal name, all with the same value and size. A reader of a backtrace wants `write`. The present code can return any of the three, and a relink that reorders the table can change which one it is.

The second situation is nesting. Once the nearest symbol is chosen, a sized symbol that does not reach the address makes the function return `None` at once. Suppose `outer` starts at 0x1000 with size 0x100 and `inner` starts at 0x1040 with size 0x10. For svma 0x1080 the nearest symbol is `inner`, the distance is 0x40, and 0x40 >= 0x10, so the answer is `None`. Yet `outer` covers 0x1000 up to 0x1100, and 0x1080 is inside it. The declared contract speaks of the nearest symbol that covers the address, so returning `outer` is what a caller should expect.

For aliases I put the preference into the sort order. `symbol_order` still compares addresses first, and for equal addresses it places the better name later. The binary search already lands on the last entry at or below the address, so it reaches the preferred alias with no further work. The alternative is to scan all the aliases on each lookup, but that would need the binding of each symbol to be kept after the build, and the object has no member for it. Sorting once needs the binding only while the table is built, so it lives in `SymbolEntry`.

The order of the criteria matters. A symbol with a size comes before one without, because the size lets the lookup tell whether the address is really inside. Next, a symbol that is not `STB_LOCAL` beats a local one, since it is the name other objects can refer to. Then fewer leading underscores win, and bytewise order settles what is left. I deliberately do not rank global above weak: a library may well define the public `write` as a weak alias of a global `__write`, and ranking by strength would then pick the less recognisable name. With the three aliases above at one address, the sorted order is the local name, `__write`, `write`, and the lookup returns `write`.

The final bytewise comparison is there for determinism more than for taste. Two exported names with the same number of underscores have no obvious winner, but they must not swap places because the table was written in another order. A prefix sorts before a longer name that begins with it, so `read` is preferred to `read@V1`. After this step only entries with the same name can still tie, and then the returned name is the same whichever one is last. I compare the bytes through the `Slice<u8>` directly, because symbol names come from the file and nothing guarantees that they are valid UTF-8.

I considered keeping only the best alias for each address, which would make the table smaller. That loses information when aliases differ in size. If an exported name covers 16 bytes and a local name at the same address covers 64, an address 20 bytes in belongs to the local one only. Keeping every entry lets the lookup step from the exported name to the local name, while an address 4 bytes in still gets the exported name.

For nesting, the lookup walks back from the nearest symbol and returns the first one whose size covers the address. Taken alone, that walk would run to the start of the table for an address that nothing covers. I therefore record the largest size in the table and stop as soon as the distance to a symbol's start is at least that large. Addresses only decrease along the walk, so no earlier symbol can reach the address either. In the example, `inner` fails because 0x40 >= 0x10, then `outer` is tried with distance 0x80, which is below both the largest size 0x100 and its own size, and it is returned.

The largest size needs somewhere to live, and the class declaration stays as it is. I store it as one extra element at the end of `sizes_`, at index `symbols_.len()`, and say so where it is pushed. It travels with the vector, and each size still has the index of its symbol. A link from each symbol to its enclosing one would make the walk exact, but it would need a third array for a case where the bounded walk is already short: it passes only symbols that start within the largest size below the address. An empty table is safe, since the search leaves `lo` at zero and returns before the extra element is read.

Unsized symbols need care. Today an unsized symbol that is nearest to the address is returned without a coverage check, and I keep that as an early return before the walk. During the walk, however, unsized symbols are passed over, because `offset < sizes_[i]` is false for a size of zero. Otherwise an address in the padding after a sized function could be given the name of some unsized symbol further down, which is a worse result than `None`. An unsized symbol is thus taken to end where the next symbol starts.

There is one consequence at a shared address. If a sized and an unsized symbol start together, the sized one is now last, so an address beyond its size no longer has a chance of getting the unsized name. It gets an enclosing symbol or `None`. Before, the outcome depended on the sort. I think trusting the size is right here, and it is now the same on every run and for every table order.

Building the entries directly also removes an awkward step. The present code fills `symbols_` and `sizes_`, copies both into entries, sorts, and writes them back. Now the section visitor pushes into `entries`, the choice between the full table and the dynamic symbols tests `entries`, and the two members are filled once in sorted order. The filter on what counts as a function is untouched, so `has_symbols` should answer as before. One effect reaches the caller: the symbolizer asks the main object when the debug object gives no symbol, and it will do so less often because nested symbols now resolve in the first one.

A test should use a small ELF image with known symbols. It should check that 0x1080 gives `outer`, 0x1044 gives `inner`, and 0x1100 gives none when nothing else covers it. For aliases it should place the three `write` names in at least two different table orders and expect `write` from each. Two more cases are worth pinning down: an exported alias shorter than a local one at the same address, queried inside and beyond the shorter size, and an address after a sized function that follows an unsized one, which must still give none.

@@ -138,6 +138,46 @@
   return false;
 }
 
+// A function symbol while the table is being built, with what decides between aliases.
+struct SymbolEntry {
+  TableSymbol sym;
+  usize size;  // zero when the symbol table gives none
+  bool local;  // STB_LOCAL: a name no other object can refer to
+};
+
+usize leading_underscores(Slice<u8> name) {
+  usize n = 0;
+  while (n < name.len() && name[n] == '_') ++n;
+  return n;
+}
+
+// Bytewise order, a prefix before the longer names it begins: "read" before "read@V1".
+bool name_before(Slice<u8> a, Slice<u8> b) {
+  usize n = a.len() < b.len() ? a.len() : b.len();
+  int c = __builtin_memcmp(a.data(), b.data(), n);
+  return c != 0 ? c < 0 : a.len() < b.len();
+}
+
+// Whether `x` is a better answer than its alias `y` at the same address. A size comes first,
+// since it tells where the function ends; then a name other objects can use; then the plainer
+// name ("write" rather than "__write", whichever of the two is the weak one). The order of the
+// names settles the rest, so that the choice does not depend on the order of the table.
+bool better_alias(const SymbolEntry& x, const SymbolEntry& y) {
+  if ((x.size == 0) != (y.size == 0)) return x.size != 0;
+  if (x.local != y.local) return !x.local;
+  usize x_underscores = leading_underscores(x.sym.name);
+  usize y_underscores = leading_underscores(y.sym.name);
+  if (x_underscores != y_underscores) return x_underscores < y_underscores;
+  return name_before(x.sym.name, y.sym.name);
+}
+
+// The order of the finished table: by address, and the best of several aliases last, where a
+// search for the last symbol at or below an address finds it.
+bool symbol_order(const SymbolEntry& x, const SymbolEntry& y) {
+  if (x.sym.address != y.sym.address) return x.sym.address < y.sym.address;
+  return better_alias(y, x);
+}
+
 // An image this reader can take in place: a 64-bit little-endian ELF object, the only kind a
 // process on this platform loads.
 bool native_elf(Slice<u8> image) {
@@ -243,6 +283,7 @@
   symbols_built_ = true;
   const Api& a = api();
   ::Elf* elf = as_elf(elf_);
+  ::vela::alloc::vec::Vec<SymbolEntry> entries;
   // The full table when there is one, else the dynamic symbols.
   for (u32 type : {u32{SHT_SYMTAB}, u32{SHT_DYNSYM}}) {
     for_each_section(elf, [&](::Elf_Scn* scn, const GElf_Shdr& shdr, Str) {
@@ -259,27 +300,26 @@
           continue;
         const char* name = a.elf_strptr(elf, shdr.sh_link, sym.st_name);
         if (name == nullptr || *name == 0) continue;
-        symbols_.push(TableSymbol{static_cast<usize>(sym.st_value), c_bytes(name)});
-        sizes_.push(static_cast<usize>(sym.st_size));
+        entries.push(SymbolEntry{TableSymbol{static_cast<usize>(sym.st_value), c_bytes(name)},
+                                 static_cast<usize>(sym.st_size),
+                                 GELF_ST_BIND(sym.st_info) == STB_LOCAL});
       }
       return true;
     });
-    if (!symbols_.is_empty()) break;
-  }
-  // Sorted by address through an index permutation, keeping each size beside its symbol.
-  struct Entry {
-    TableSymbol sym;
-    usize size;
-  };
-  ::vela::alloc::vec::Vec<Entry> entries =
-      ::vela::alloc::vec::Vec<Entry>::with_capacity(symbols_.len());
-  for (usize i = 0; i < symbols_.len(); ++i) entries.push(Entry{symbols_[i], sizes_[i]});
-  heap_sort(entries.data(), entries.len(),
-            [](const Entry& x, const Entry& y) { return x.sym.address < y.sym.address; });
-  for (usize i = 0; i < entries.len(); ++i) {
-    symbols_[i] = entries[i].sym;
-    sizes_[i] = entries[i].size;
-  }
+    if (!entries.is_empty()) break;
+  }
+  heap_sort(entries.data(), entries.len(), symbol_order);
+  // Each size has the index of its symbol. One more element follows the sizes: the largest of
+  // them, which bounds how far below an address a symbol that covers it can start.
+  symbols_.reserve_exact(entries.len());
+  sizes_.reserve_exact(entries.len() + 1);
+  usize largest = 0;
+  for (const SymbolEntry& e : entries) {
+    symbols_.push(e.sym);
+    sizes_.push(e.size);
+    if (e.size > largest) largest = e.size;
+  }
+  sizes_.push(largest);
 }
 
 bool Object::has_symbols() const {
@@ -289,7 +329,7 @@
 
 Option<TableSymbol> Object::symbol_at(usize svma) const {
   build_symbols();
-  // The last symbol starting at or below the address.
+  // The last symbol starting at or below the address; of several aliases, the best one.
   usize lo = 0, hi = symbols_.len();
   while (lo < hi) {
     usize mid = lo + (hi - lo) / 2;
@@ -299,9 +339,18 @@
       hi = mid;
   }
   if (lo == 0) return None;
-  usize i = lo - 1;
-  if (sizes_[i] != 0 && svma - symbols_[i].address >= sizes_[i]) return None;
-  return Option<TableSymbol>(symbols_[i]);
+  // A symbol without a size is taken to reach up to the next one, so it only counts when it is
+  // the nearest.
+  if (sizes_[lo - 1] == 0) return Option<TableSymbol>(symbols_[lo - 1]);
+  // Symbols may nest: when the nearest one ends before the address, a longer alias or a larger
+  // function around it may still cover it. None that starts `largest` or more below can.
+  usize largest = sizes_[symbols_.len()];
+  for (usize i = lo; i-- > 0;) {
+    usize offset = svma - symbols_[i].address;
+    if (offset >= largest) break;
+    if (offset < sizes_[i]) return Option<TableSymbol>(symbols_[i]);
+  }
+  return None;
 }
 
 // The reader's state: the DWARF session, the supplementary one, and two indexes built as
